The article check judges each entry of its required list on its own. When two entries name the same article, the same copies satisfy both, so a list asking for 2 and then 2 more passes with only 2 left. Stage authors who build a requirement from several entries get an easier gate than they wrote. Entries for the same article should add up, whatever their order, on entering and on leaving. The template validity check should also report an entry whose article has an id below 1 or whose count is below 1. Lists without repeated articles must give the same result as today.

Check walks articleList and looks up the record of each entry by item.lootArticle->id. It then compares lootCount minus usedCount with that entry's count. Nothing is carried from one entry to the next, so every entry sees the full remainder of its article. That is right while each article appears once. It is wrong as soon as two entries share an id, because the copies that satisfied the first entry satisfy the second one again.

The numbers already used in the comment show it. Suppose an article has 5 looted and 3 used, so 2 are left, and the list holds two entries for it with a count of 2 each. Today the first entry evaluates 2 < 2, which is false, and the second evaluates 2 < 2 again, so Check returns true. The list asks for 4 copies and the player holds 2. Under the new rule the first entry sets 2 copies aside, the second finds 0 left, 0 < 2 holds, and Check returns false. With 4 copies left, the first entry leaves 2 for the second, and the list passes.

Such a list is easy to write. An entry refers to a LootArticleMachinery, an object lying in a part, and several of these objects can carry the same article id. An author who points two entries at two different objects probably expects to demand both, yet the records are kept per id, so both entries read the same record. The list itself gives no hint that the second entry has no effect.

I considered summing the counts per id first and comparing the totals in a second pass. That works for ordinary counts, but a negative count would lower the total and make another entry easier to meet, and large counts could overflow the sum. Setting copies aside while walking the list avoids both problems. The tally for an id only grows after the entry has been satisfied, so it stays within what is left. One pass also keeps the early return on the first unmet entry.

The tally needs a place to live, and it must not be the records. The header comment promises that the check reads them and changes none, and that promise has to hold, because the check runs on entering and again on leaving. I therefore use a small helper class local to this source file, ArticleClaims, which holds a const reference to the ArticleManager and a map from article id to copies set aside. Check creates one per call, so a second check starts from a clean tally and sees the records as they are then.

Counts below 1 need care, since lists may contain them. Today an entry with count 0 still demands that a record exists and that the remainder is not negative. I keep the comparison in the same form and only add to the tally when the count is positive. An entry with count 0 or -1 on an article no other entry names therefore gives the same answer as before. After a positive entry for the same article it cannot hand copies back, so a list of -1, 2 and 1 still needs 3 copies.

The order of the entries must not matter, and it does not. Positive entries for one id all pass exactly when their sum fits into the remainder, whichever comes first. With 3 copies left, counts 1 and 2 pass in either order, and with 2 left they fail in either order, though the failure may show up at a different entry. Check only returns a bool, so that difference has no effect outside it.

One present behaviour is easy to lose when the loop is restructured. An empty list passes even when StageManager has no article manager, because the null test on records sits inside the loop and never runs. Dereferencing records up front to build the helper would be a bug, and moving the null test above the loop alone would turn that pass into a failure. I therefore test for the empty list first, and then for the missing manager. A non-empty list without a manager still fails.

CheckMachineryValid should support the same reading of the list. It reports only a missing article today. An article with an id below 1 probably was never given one, and two such articles left at 0 would now draw on one shared tally as well as one shared record. ArticleUseConditional already treats only ids above 0 as valid, so the limit matches. A count below 1 asks for no copy, which is hardly what an author means, so it deserves a finding on the count field. The finding for a missing article keeps its field and text, and such an entry gets no further finding, so one gap is still reported once. None of this affects play, because play never calls the validity check.

Articles collected in pieces deserve a look before relying on this for them. The check has always compared lootCount and usedCount and ignored the debris lists, and I leave that as it is. Whether a collected piece raises lootCount is decided in ArticleManager and still has to be checked there. The new rule divides up whatever that number says.

Tests should pin down the repeated article with too few and with just enough copies, in both orders, and two different articles that must not take copies from each other. Calling Check twice in a row should give the same answer and leave the records unchanged. An empty list should pass without a manager. For the validity check, I would cover an article with id 0, a count of 0, and an entry with no article, which must still produce exactly one finding.

@@ -2,9 +2,13 @@
  * Compares the player's remaining articles with a required list and sends the result to the target
  * mechanisms. Entry sends the success or the failure message of the chosen kind, and a failure can
  * also show a tip; exit checks again and may send a close. The check reads the records and changes
- * none, so nothing is used up here.
+ * none, so nothing is used up here. Entries of the list that name the same article add up: each
+ * copy the player holds answers for one entry only.
  */
 #include "game/machinery/story/ArticleCheckMachinery.h"
+
+#include <map>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +22,37 @@
 #include "game/stage/StageManager.h"
 
 namespace game {
+
+namespace {
+
+// Shares out the copies left of each article among the entries of one list. The tally lives here,
+// for one check; the records are only read.
+class ArticleClaims {
+public:
+    explicit ArticleClaims(const ArticleManager& records) : _records(records) {}
+
+    // Sets aside the copies `item` asks for. False when it names no article, when there is no
+    // record of the article, or when the entries before it left too few copies.
+    bool Claim(const ArticleItem& item) {
+        if (!item.lootArticle) return false;
+        const int articleId = item.lootArticle->id;
+        const ArticleInfomation* record = _records.Find(articleId);
+        if (!record) return false;
+        int& claimed = _claimed[articleId];
+        // What counts is what is left: 5 looted and 3 used leave 2, enough for one entry with a
+        // count of 2 but not for two of them.
+        if (record->lootCount - record->usedCount - claimed < item.count) return false;
+        // A negative count must not hand copies back to the entries after it.
+        if (item.count > 0) claimed += item.count;
+        return true;
+    }
+
+private:
+    const ArticleManager& _records;
+    std::map<int, int> _claimed;  // by article id
+};
+
+}  // namespace
 
 ENGINE_RECORD(ArticleItem) {
     type.Field("lootArticle", &ArticleItem::lootArticle);
@@ -33,17 +68,15 @@
     type.Field("showTime", &ArticleCheckMachinery::showTime);
 }
 
-// An empty list passes; one entry without an article, or with no record of it, fails the whole
-// check.
+// An empty list passes, even without records; one entry that cannot claim its copies fails the
+// whole check.
 bool ArticleCheckMachinery::Check() const {
+    if (articleList.empty()) return true;
     const ArticleManager* records = StageManager::inst().articleManager();
-    for (const ArticleItem& item : articleList) {
-        if (!item.lootArticle || !records) return false;
-        const ArticleInfomation* record = records->Find(item.lootArticle->id);
-        // What counts is what is left: 5 looted and 3 used leave 2, enough for a count of 2 but
-        // not of 3.
-        if (!record || record->lootCount - record->usedCount < item.count) return false;
-    }
+    if (!records) return false;
+    ArticleClaims claims(*records);
+    for (const ArticleItem& item : articleList)
+        if (!claims.Claim(item)) return false;
     return true;
 }
 
@@ -91,9 +124,17 @@
 }
 
 void ArticleCheckMachinery::CheckMachineryValid(MachineryReport& report) {
-    for (std::size_t i = 0; i < articleList.size(); ++i)
-        if (!articleList[i].lootArticle)
-            report.Problem("articleList/" + std::to_string(i) + "/lootArticle", "no article mechanism");
+    for (std::size_t i = 0; i < articleList.size(); ++i) {
+        const ArticleItem& item = articleList[i];
+        const std::string entry = "articleList/" + std::to_string(i);
+        if (!item.lootArticle) {
+            report.Problem(entry + "/lootArticle", "no article mechanism");
+            continue;
+        }
+        // Copies are shared out by id, so articles left without one would count as the same.
+        if (item.lootArticle->id < 1) report.Problem(entry + "/lootArticle", "the article has no id");
+        if (item.count < 1) report.Problem(entry + "/count", "asks for no copy of the article");
+    }
 }
 
 }  // namespace game
